The request-count end-to-end tests check the commands that change the adapter much less closely than the others. For a group create, a group destroy and a partition create they look only at the exit status, the total number of requests and protocol violations. A command that changes the wrong group could still pass. After an apply, only the number of groups is checked.

After each change command, check the returns to CR space and the exact groups and partitions. Check the exact contents after the apply too, and cover destroying a group found at the first id.

The second test, on the commands that change the adapter, runs a table of three commands. For each one it compares the exit status with 0 and the number of relayed requests with a sum built from 18 per opening, 15 per group or capability access and 17 per partition access. After the loop it checks that there are no protocol violations. Nothing in it looks at the adapter's groups or partitions, although changing them is the whole point of these commands.

A total on its own is weak evidence. A destroy that reads the capability, reads ids 1 to 5 and then sends one destroy costs 18 * 2 + 15 * 7, which is 141 requests, whichever id that destroy carries. With the present lines, a destroy that hits the new group at id 1 instead of "preexisting" at id 5 passes if it exits with 0. With exact contents expected, the adapter must hold only id 1, "bench", with HARTs 2 to 5, so the same mistake fails at once.

The first test has a milder form of the same gap. Its closing check is that Groups() has 3 entries after the apply. The printed output is compared exactly, but that is what the tool says, not what the adapter holds. Three groups with wrong names or HARTs would satisfy the count. I replace the size with the full map: "compute" at 1 with 0 to 7, "io" at 2 with 8 to 11 and 20, and "spare" at 3 with 12. A map of three known entries implies the size, so no check is lost. I also compare the partitions, since applying groups has no business touching the seeded partition 2.

The fixture already offers what this needs. Groups() and Partitions() return maps from id to GroupSeen and PartitionSeen, and both types have equality. They look at the server's state and not through the relay, so calling them between commands adds nothing to what proxy.Take() returns for the next one. The alternative is to run the tool's own query after each change, but then a fault shared by the reading and writing sides of the tool could hide itself. It would also mix extra requests into a test that is about counting.

I check the contents after every command and not just once at the end. The commands build on each other, and a single final comparison would not say which one went wrong. So the table gets two more columns, the groups and the partitions expected after that row. The model gives a create the lowest free id, so both "bench" and the new partition land on id 1. The first row therefore expects groups 1 and 5 with partition 2, the second expects group 1 alone with partition 2, and the third expects group 1 with partitions 1 and 2.

The returns to CR space need a column as well. The first test already uses CountOf with "A 0x2" and explains it as once per register access and twice per interface opening. The same rule applies here. The group create has 17 accesses at 15 requests and 4 at 17, over two openings, so it expects 2 * 2 + 17 + 4, which is 25. The destroy of "preexisting" expects 2 * 2 + 7, which is 11, and the partition create 2 * 2 + 16 + 5, which is 25 again. I write them as sums because the request totals beside them are written that way, and a reader can match the terms. Take() hands over the requests and starts afresh, so its result has to be kept in a variable for the two comparisons.

One more case belongs in this table. The present destroy finds its name at id 5, so the cost of a lookup is pinned at one position only. Destroying "bench" as a fourth command finds the name at id 1, which needs the capability, one group id and the destroy. That is 18 * 2 + 15 * 3, or 81 requests, with 2 * 2 + 3, or 7, returns to CR space. A lookup that read on past the match would pay 15 for every extra id and miss the total. Afterwards the adapter holds no group and both partitions.

With two destroys in the table, a trace made of the first two arguments reads "hart_group destroy" for both. I extend the trace with the sixth argument, which every row has: the group name in the group commands and the VHCA range in the partition create. A failure then names its row without any new column.

The seeded partition is now an expected value in both tests, so a small function beside CountOf returns it as a map. A function suits this better than a constant at namespace scope, because it calls Range, which is defined in another source file, only when a test runs. The change test still spells out both partitions together, since that reads more clearly than patching a copy. The maps are named directly here, so I include the standard header for them.

What these commands print stays outside the table. I would have to check the exact texts of create and destroy first, and the contents of the adapter are the stronger evidence anyway. The request totals of the three existing rows keep their values. The opening comment and the one above the second test should mention the new checks, so that the cost rule for "A 0x2" stands next to the sums that rely on it.

@@ -1,9 +1,11 @@
 // brenmoor end to end through a relay that counts the remote protocol's requests: each
 // command sends what its register accesses need and no more, and prints what it printed
-// before.
+// before. The groups and partitions the adapter then holds are checked in the server's
+// state, which costs no requests.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/counting_proxy.h"
@@ -15,6 +17,11 @@
 
 size_t CountOf(const std::vector<std::string> &requests, const std::string &request) {
   return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
+// The partition of the demo's adapter ("2:1:1-3:32-39") as Partitions() shows it.
+std::map<int, PartitionSeen> DemoPartitions() {
+  return {{2, {1, {1, 2, 3}, Range(32, 39)}}};
 }
 
 TEST_F(RequestCountE2E, CommandsSendTheRequestsTheirAccessesNeed) {
@@ -61,33 +68,58 @@
     EXPECT_EQ(requests.size(), c.requests);
     EXPECT_EQ(CountOf(requests, "A 0x2"), c.back_to_cr_space);
   }
-  EXPECT_EQ(Groups().size(), 3u);
+  const std::map<int, GroupSeen> applied_groups = {{1, {"compute", Range(0, 7)}},
+                                                   {2, {"io", {8, 9, 10, 11, 20}}},
+                                                   {3, {"spare", {12}}}};
+  EXPECT_EQ(Groups(), applied_groups);
+  EXPECT_EQ(Partitions(), DemoPartitions());
   EXPECT_THAT(ProtocolViolations(), ::testing::IsEmpty());
 }
 
 // The commands that change the adapter, each on the demo's adapter as the one before left it:
 // every opening costs 18 requests, every access of a group or the capability 15, every
-// access of the 768-byte partition register 17.
+// access of the 768-byte partition register 17. The returns to CR space ("A 0x2") are among
+// these: one per access, two per opening. Each command leaves exactly the groups and
+// partitions given with it.
 TEST_F(RequestCountE2E, ChangesSendTheRequestsTheirAccessesNeed) {
   StartServer({"--group", "5:preexisting:60-63", "--partition", "2:1:1-3:32-39"});
   test_support::CountingProxy proxy(server_->port());
   const std::string device = proxy.RemoteName();
+  // The new group and the new partition each take the lowest free id, 1.
+  const std::map<int, GroupSeen> both_groups = {{1, {"bench", Range(2, 5)}},
+                                                {5, {"preexisting", Range(60, 63)}}};
+  const std::map<int, GroupSeen> only_bench = {{1, {"bench", Range(2, 5)}}};
+  const std::map<int, PartitionSeen> both_partitions = {{1, {1, {4, 5, 6}, Range(40, 47)}},
+                                                        {2, {1, {1, 2, 3}, Range(32, 39)}}};
   const struct {
     std::vector<std::string> args;
     size_t requests;
+    size_t back_to_cr_space;
+    std::map<int, GroupSeen> groups;  // what the adapter holds after the command
+    std::map<int, PartitionSeen> partitions;
   } commands[] = {
       // Two openings; the capability, 15 group ids and the new group; 4 partition ids.
-      {{"hart_group", "create", "-d", device, "-n", "bench", "-r", "2-5"}, 18 * 2 + 15 * 17 + 17 * 4},
+      {{"hart_group", "create", "-d", device, "-n", "bench", "-r", "2-5"},
+       18 * 2 + 15 * 17 + 17 * 4, 2 * 2 + 17 + 4, both_groups, DemoPartitions()},
       // Two openings; the capability, group ids 1 to 5 until the name is found, the destroy.
-      {{"hart_group", "destroy", "-d", device, "-n", "preexisting"}, 18 * 2 + 15 * 7},
+      {{"hart_group", "destroy", "-d", device, "-n", "preexisting"},
+       18 * 2 + 15 * 7, 2 * 2 + 7, only_bench, DemoPartitions()},
       // Two openings; the capability and 15 group ids; 4 partition ids and the new partition.
-      {{"partition", "create", "-d", device, "-v", "4-6", "-r", "40-47", "-m", "1"}, 18 * 2 + 15 * 16 + 17 * 5},
+      {{"partition", "create", "-d", device, "-v", "4-6", "-r", "40-47", "-m", "1"},
+       18 * 2 + 15 * 16 + 17 * 5, 2 * 2 + 16 + 5, only_bench, both_partitions},
+      // Two openings; the capability, group id 1, which has the name already, the destroy.
+      {{"hart_group", "destroy", "-d", device, "-n", "bench"},
+       18 * 2 + 15 * 3, 2 * 2 + 3, {}, both_partitions},
   };
   for (const auto &c : commands) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[5]);
     auto r = Brenmoor(c.args);
     EXPECT_EQ(r.exit_status, 0) << r.out;
-    EXPECT_EQ(proxy.Take().size(), c.requests);
+    std::vector<std::string> requests = proxy.Take();
+    EXPECT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(CountOf(requests, "A 0x2"), c.back_to_cr_space);
+    EXPECT_EQ(Groups(), c.groups);
+    EXPECT_EQ(Partitions(), c.partitions);
   }
   EXPECT_THAT(ProtocolViolations(), ::testing::IsEmpty());
 }
